A site's message log is never trimmed, so it can grow past the 64 MiB that ReadWholeFile accepts. From then on LoadMsgLog returns an empty list, as if the user had no history, although every message is still in the file.

Loading such a log should give its latest entries, oldest first, taken from the last 64 MiB of the file. A line that the start of that stretch cuts through must not appear as an entry. Memory use should stay bounded. Logs within the limit must load as they do now, and a missing or unreadable file must still give an empty list.

LoadMsgLog reads the file with a single call to ReadWholeFile and returns the empty `out` whenever that call gives false. ReadWholeFile has a default bound, kMaxReadFileSize, which is 64 MiB, and it refuses anything larger. The comment beside the call speaks of an unreadable file and an empty one, but a log that is merely too large takes the same exit. To the caller it looks like a site without any messages.

This matters because the log only ever grows. The tab trims its list in memory through DropOldestMessages, while the file is meant to keep every message. A log that crosses the bound therefore never comes back under it by itself, and its history stays hidden on every later load. The bytes are intact, so this is purely a failure of the reading side.

ReadWholeFile can already say why it failed, through its optional TReadFault argument. I pass that argument and treat only TReadFault::TooLarge differently. Missing, NotRegular and ReadError still give an empty list, so a log that does not exist yet or cannot be read behaves as it does today. A log that is read whole goes through the same line loop as before, which now lives in ReadLines so that both paths share it.

The simplest alternative is to call ReadWholeFile with a larger maxBytes. That only moves the point of failure, and it allocates the whole file as one string. Streaming the entire file and returning every entry would avoid the large string, but the vector of TMsgLog would then grow with the file without any limit. The bound exists so that a huge file does not turn into a huge allocation, and I want to keep that property.

So for a large log I read only its end, the last kMaxReadFileSize bytes. The tab calls DropOldestMessages on its list, which keeps 1000 entries by default, so the latest entries are the ones it has a use for. Taking the same 64 MiB also means that a log just over the limit yields about as much history as one just under it. A much smaller stretch would make the history shrink suddenly at the boundary, for no reason a user could understand.

The start of that stretch falls at an arbitrary byte, usually in the middle of a line. Parsing that fragment could produce a false entry if it happened to split into the right items, so everything up to and including the first LF is discarded. If the stretch happens to begin exactly at a line start, one whole line is lost. I accept that, because it is the oldest line of a stretch whose start is arbitrary anyway. When the file turns out to fit after all, for instance because it shrank between the two opens, the offset is 0 and nothing is skipped.

I read the stretch in pieces of 256 KiB and do not load it as one 64 MiB string. A piece can end anywhere, so TEntryCollector holds back the bytes after the last LF in `rest_` and joins them to the next piece. ReadLines then sees only text that ends in an LF, except in Finish, where the remaining bytes are the file's last line. In the ordinary case the text held in memory is about one piece plus one line. A single enormous line can make it larger, but never larger than the stretch itself.

Holding bytes back is also what keeps the CR rule right. ReadLines drops a CR only when an LF follows it. Suppose one piece ends in `B` and a CR, and the next begins with the LF. If each piece were parsed alone, the first would give a last line that keeps its CR, and the second would begin with an empty line. With the collector, `rest_` holds `B` and the CR until the LF arrives, so the line becomes plain `B`, exactly as in a whole read.

Here is a concrete input. Take a file of 67108864 zero bytes, then CR LF, then the two lines `I,"2026/12/16 19:53:30",guest,hi` and `O,"2026/12/16 19:54:00",guest,ok`, each ended by CR LF. Each of those lines is 34 bytes with its end, so the file has 67108934 bytes. Under the present lines ReadWholeFile refuses it, and LoadMsgLog returns zero entries.

Under the new lines the fault is TooLarge, and reading starts at offset 70. The collector starts inside a line, so it drops the zero bytes piece by piece until it meets the LF at offset 67108865. The two lines after it are handed to ReadLines, and the result is two entries, the incoming `hi` first and the outgoing `ok` second. If the same two lines stand alone in a 68-byte file, ReadWholeFile succeeds and ReadLines gives the same two entries, as the loop does now.

The second open needs some care, since the path may name something else by the time ReadWholeFile has returned. OpenForReading uses O_NONBLOCK, so a FIFO does not hold up the program, and it accepts only what fstat reports as a regular file. It follows symbolic links, because ReadWholeFile does so too and the two paths should agree on which file they read. It sits next to OpenOwnFile, but it does not share that function's ownership and link checks, which are about where lines get written.

The read loop stops at the size seen at open, so a log that another process is extending cannot keep it running. An interrupted pread is retried, and a return of 0 means that the file became shorter, so the loop ends with what it has. A real read error discards the entries collected so far and gives an empty list. Returning them would show history with its newest part missing and no sign of that, whereas an empty result is what a read error already means here.

For callers, the signature and the order of entries are unchanged. The one visible difference is that a log over the bound now gives entries where it used to give none. The tab probably sets SavedCount from the size of the loaded list, since every entry read back is marked Saved. That still has to be checked, because a count left at 0 would make the next AppendMsgLog write the loaded entries a second time.

A test can build the example file cheaply by extending an empty file with ftruncate, so that the zero bytes are a hole, and then appending the text. It should expect exactly two entries in the right order. A second case can fill a file past the bound with numbered lines and check that the result ends with the last number, has no gaps and does not begin with a fragment; with that many pieces, lines and line ends also get split across piece boundaries. A third should confirm that a missing path still gives an empty list.

@@ -95,6 +95,17 @@
         return fd;
     ::close(fd);
     if (error) *error = why;
+    return -1;
+}
+
+// The log file for reading a part of it, its status in st; -1 when it cannot be had. A link is
+// followed, as ReadWholeFile follows it.
+int OpenForReading(const std::string& path, struct stat& st) {
+    // O_NONBLOCK: should the path name a FIFO by now, the open does not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -197,14 +208,9 @@
     return e;
 }
 
-}  // namespace
-
-std::vector<TMsgLog> LoadMsgLog(const std::string& path, const QLocale& locale) {
-    std::vector<TMsgLog> out;
-    std::string data;
-    // An unreadable file and an empty one both give an empty list.
-    if (!ReadWholeFile(path, data)) return out;
-    const TDateTimeReader reader(locale);
+// Adds the entries of the lines in data to out, in their order. data begins where a line begins;
+// its last line may lack the LF.
+void ReadLines(std::string_view data, const TDateTimeReader& reader, std::vector<TMsgLog>& out) {
     size_t start = 0;
     while (start < data.size()) {
         size_t lf = data.find('\n', start);
@@ -213,10 +219,97 @@
         // A CR is dropped only before an LF: "a\r\nb\r" gives the lines "a" and "b\r", since the
         // last line has no LF.
         if (end > start && data[end - 1] == '\r' && lf != std::string::npos) --end;
-        if (auto e = ReadLine(std::string_view(data).substr(start, end - start), reader))
+        if (auto e = ReadLine(data.substr(start, end - start), reader))
             out.push_back(std::move(*e));
         start = next;
     }
+}
+
+// Gathers the entries of a log that comes in pieces, each cut at any byte. A line is read only
+// once its LF has come, so a CR LF split between two pieces still counts as one line end.
+class TEntryCollector {
+public:
+    // insideLine: the first piece may begin in the middle of a line, so the bytes up to the first
+    // LF are dropped instead of being read as an entry.
+    TEntryCollector(const TDateTimeReader& reader, bool insideLine) : reader_(reader), skip_(insideLine) {}
+
+    void Add(std::string_view piece) {
+        if (skip_) {
+            const size_t first = piece.find('\n');
+            if (first == std::string_view::npos) return;
+            piece.remove_prefix(first + 1);
+            skip_ = false;
+        }
+        const size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            rest_ += piece;
+            return;
+        }
+        // Example: the pieces "a\r\nb\r" and "\nc" give the line "a" from the first, "b" from the
+        // second, and leave "c" waiting.
+        rest_ += piece.substr(0, last + 1);
+        ReadLines(rest_, reader_, entries_);
+        rest_.assign(piece.substr(last + 1));
+    }
+
+    // After the last piece: what still waits is the file's last line, which has no LF.
+    std::vector<TMsgLog> Finish() {
+        ReadLines(rest_, reader_, entries_);
+        rest_.clear();
+        return std::move(entries_);
+    }
+
+private:
+    const TDateTimeReader& reader_;
+    bool skip_;
+    std::string rest_;
+    std::vector<TMsgLog> entries_;
+};
+
+// The bytes taken at a time from a log too large to be read whole.
+constexpr size_t kPieceSize = size_t(256) << 10;
+
+// The entries in the last kMaxReadFileSize bytes of a log larger than that, oldest first; empty
+// when the file cannot be opened or a read fails.
+std::vector<TMsgLog> ReadLatestEntries(const std::string& path, const TDateTimeReader& reader) {
+    struct stat st{};
+    const int fd = OpenForReading(path, st);
+    if (fd < 0) return {};
+    // A file that has become small enough meanwhile is read from its start, with no line dropped.
+    off_t at = std::max<off_t>(0, st.st_size - static_cast<off_t>(kMaxReadFileSize));
+    TEntryCollector entries(reader, at > 0);
+    std::string piece(kPieceSize, '\0');
+    bool ok = true;
+    // The size at open is the end, so a file that keeps growing does not keep the loop going.
+    while (at < st.st_size) {
+        const off_t want = std::min<off_t>(st.st_size - at, static_cast<off_t>(kPieceSize));
+        const ssize_t n = ::pread(fd, piece.data(), static_cast<size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        // 0 means that the file became shorter: what was read up to here is all there is.
+        if (n <= 0) break;
+        entries.Add(std::string_view(piece.data(), static_cast<size_t>(n)));
+        at += n;
+    }
+    ::close(fd);
+    // After a read error the newest entries would be missing without a sign, so none are given.
+    if (!ok) return {};
+    return entries.Finish();
+}
+
+}  // namespace
+
+std::vector<TMsgLog> LoadMsgLog(const std::string& path, const QLocale& locale) {
+    std::string data;
+    TReadFault fault = TReadFault::None;
+    const bool whole = ReadWholeFile(path, data, &fault);
+    // An unreadable file and an empty one both give an empty list. One that is only too large
+    // gives its latest entries.
+    if (!whole && fault != TReadFault::TooLarge) return {};
+    const TDateTimeReader reader(locale);
+    if (!whole) return ReadLatestEntries(path, reader);
+    std::vector<TMsgLog> out;
+    ReadLines(data, reader, out);
     return out;
 }
 
